Some failures when staging files or creating folders are hard to act on, and one is missed. Errors from staging and renaming mention the random temporary but do not name the target separately. They also do not say when a temporary could not be deleted. An error after the rename does not say that the new file is already in place. A second commit names no file, and a moved-from object is wrongly called committed. A write that accepts no bytes is retried endlessly. MakeDirs reports success when the name belongs to a dangling link. Please make these failures accurate and specific, so operators know what state the files are in.

The purpose of this code is to leave the target either untouched or completely replaced, so an error from it should let the reader work out which of the two has happened. At present the errors describe the system call that failed and the path given to that call. That is often not the path the caller asked for, and in a few cases the outcome itself is reported wrongly.

I start with Write. It calls sysFail with temp, and sysFail formats the operation, the path and the strerror text. For the target /a/f, a full disk therefore gives something like "write /a/.f.0123456789abcdef.tmp: No space left on device". By the time anyone reads that text, the temporary has normally been deleted. The target's name is still inside the random one, but the reader has to extract it by hand, and a search for /a/f does not find the message.

I want the existing text to stay intact behind a prefix that names the target. With the new lines, the same failure reads "stage /a/f: write /a/.f.0123456789abcdef.tmp: No space left on device". base::FailWrap already does this, and it keeps the cause on the chain for Is() and As(). A small helper, stageFail, is enough for both the create failure and the later failures. The alternative is to pass the target to writeAll and to each sysFail call, but that would spread one concern over many calls and lose the temporary's path, which is still useful when the folder itself is the problem.

The case where every random name is taken needs a different text. Today it returns sysFail with EEXIST and the last name tried, which suggests that this one file is the obstacle. In fact 16 attempts have failed. I give that limit a name, kNameAttempts, use it in both the loop and the message, and still mention the last name tried. The limit itself stays at 16.

The error return in Write relies on the destructor of staged to remove the temporary, and a destructor has no way to return an error. This matters because the fault that breaks a write can also break the deletion, for example when a file system turns read-only after an I/O error. So the failure path should delete the file itself and append a remark if that does not work. It clears staged.temp_ first, so that the destructor does not try a second time and make the remark untrue. ENOENT is excluded, because a temporary that has already gone has not stayed behind. I use Error::WrapText here, since the original cause is no longer the last part of the text but should remain on the chain.

Ownership by staged is still useful between its construction and that return, because an exception from building a string would otherwise leave the temporary on disk. The comment above the construction says that the error return deletes the file through staged, which will no longer be true, so it has to be reworded.

In writeAll, a negative result is handled, but zero is not. With n equal to 0, remove_prefix(0) leaves data as it was, and the loop offers the same bytes again. If the system keeps returning 0, the call hangs and no error ever appears. Regular files rarely behave like this, but an endless loop is the worst way to report it. I return an error with the number of bytes left: with 10 bytes remaining, the text ends in "no progress, 10 bytes left". A positive short write continues exactly as before.

Commit has two failures that need more context. A failed rename names only temp_, although the reason may lie with the target, for instance when the target is a directory. The new text gives both paths, as in "rename /a/.f.0123456789abcdef.tmp to /a/f: Is a directory". The combined path is built with fmt::format, so errno has to be saved beforehand; otherwise the allocation could change it, or the argument order could decide which value is read.

The other case is the folder sync. The existing comment already admits that Commit returns an error there although the target has been replaced, but the caller is not told. If syncFolder returns "sync /a: Input/output error", that is the whole text today, and it looks as if the old file were still in place. With the new lines it reads "commit /a/f: the new file is in place, but its folder is not synced: sync /a: Input/output error". I keep this as an error and do not turn it into success, because the rename may not survive a crash. Undoing the rename is not possible either, since the old content is gone.

An empty temp_ covers two situations, committed and moved from, and both currently give "staged file already committed". For a moved-from object that is wrong, because the file may still be waiting in the new owner. To tell the two apart I empty target_ explicitly in the move constructor, as is already done for temp_, because std::move leaves the source string in an unspecified state. Commit can then name the target in the committed case and say that the object was moved in the other. A committed object cannot have an empty target_, because a rename to an empty path fails. The old wording stays inside the new message for the committed case.

MakeDirs contains the one false success. It accepts any EEXIST from mkdir, on the grounds that another process may have created the folder since the earlier stat. A dangling link takes the same route: stat follows it and fails, while mkdir finds the name taken. Suppose /a/certs is a link to /gone, which does not exist. Today MakeDirs("/a/certs", 0700) returns success without any folder existing. Certificate setup calls it with mode 0700 and wraps its failures as "create cert dir", so it would go on and probably fail later at a less obvious point.

After EEXIST I therefore call stat once more and accept only a directory. The link then gives "mkdir /a/certs: name is taken but leads to no folder: No such file or directory", and a file that appeared in the meantime gives the "not a directory" text. The harmless race still succeeds, because the second stat finds the folder. So does a path such as /a/new/. whose parent step has just created /a/new. Refusing EEXIST outright would break both. If the folder is removed again between mkdir and the second stat, an error is the honest answer.

Tests should pin down the dangling link and, next to it, a link to a real folder, which must keep succeeding. They should also check that staging into a missing folder gives a text that contains both the target and the create step. A rename onto a directory should name both paths. A second Commit should name its target, while Commit on a moved-from object should not claim a commit, and the new owner should still commit normally. A folder that can be written but not read probably triggers the sync failure for a user without root rights, and there the test should check both the error and the new content. The zero-byte write, the exhausted names and the failed deletion are hard to provoke without replacing system calls, so I would rely on reading the code for those.

@@ -3,7 +3,9 @@
  * missing folders. Write fills and syncs a temporary beside the target, and the object it returns
  * owns that temporary until Commit renames it into place and syncs the folder. Dropping the object
  * before that deletes the temporary. Failures come back as errors naming the operation, the path
- * and the system's reason.
+ * and the reason, which is the system's own text where a call failed. Errors about a temporary also
+ * name its target, because the random name alone tells the reader little. When Commit fails after
+ * the target has been replaced, the error says so.
  */
 #include "internal/provision/atomic_file.h"
 
@@ -22,6 +24,15 @@
 
 std::unexpected<base::Error> sysFail(std::string_view op, const std::string& path, int err) {
   return base::Failf("{} {}: {}", op, path, std::strerror(err));
+}
+
+// How many random names Write tries before it gives up.
+constexpr int kNameAttempts = 16;
+
+// Puts the target in front of a failure on its temporary. The temporary has a random name and is
+// normally deleted on failure, so its path alone is a poor guide to the file that was not written.
+std::unexpected<base::Error> stageFail(const std::string& target, const base::Error& cause) {
+  return base::FailWrap(fmt::format("stage {}", target), cause);
 }
 
 // "f" gives ".", "/f" gives "/" and "/a/f" gives "/a".
@@ -45,6 +56,8 @@
       if (errno == EINTR) continue;
       return sysFail("write", path, errno);
     }
+    // Offering the same bytes again could go on for ever.
+    if (n == 0) return base::Failf("write {}: no progress, {} bytes left", path, data.size());
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -71,13 +84,17 @@
   std::string temp;
   // The name is unpredictable and O_EXCL refuses anything already there, so a
   // planted file or link is never written through.
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
     temp = fmt::format("{}/.{}.{}.tmp", dir, base, randomSuffix());
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) return sysFail("create", temp, errno);
+    if (fd < 0 && errno != EEXIST) return stageFail(target, sysFail("create", temp, errno).error());
   }
-  if (fd < 0) return sysFail("create", temp, EEXIST);
-  // From here staged owns the temporary, so the error return below also deletes it.
+  if (fd < 0) {
+    return base::Failf("stage {}: no unused temporary name in {} attempts, last tried {}", target,
+                       kNameAttempts, temp);
+  }
+  // From here staged owns the temporary, so an exception does not leave it behind. The error return
+  // below deletes it directly.
   StagedFile staged(target, temp);
 
   base::Status ok;
@@ -89,27 +106,50 @@
   // The descriptor is closed on failure too, but an earlier error takes precedence over one from
   // close.
   if (::close(fd) != 0 && ok) ok = sysFail("close", temp, errno);
-  if (!ok) return std::unexpected(ok.error());  // staged removes the temporary
+  if (!ok) {
+    // Deleted here because the destructor of staged could not report a temporary that stays behind.
+    staged.temp_.clear();
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      const std::string text =
+          fmt::format("{}; {} stays behind: {}", ok.error().Text(), temp, std::strerror(errno));
+      return stageFail(target, base::Error::WrapText(text, ok.error()));
+    }
+    return stageFail(target, ok.error());
+  }
   return staged;
 }
 
 // The source's temp_ is emptied explicitly so that its destructor does not unlink the file now
-// owned here.
+// owned here. Its target_ is emptied too, so that Commit can tell a moved-from object from a
+// committed one.
 StagedFile::StagedFile(StagedFile&& other) noexcept
-    : target_(std::move(other.target_)), temp_(std::exchange(other.temp_, std::string())) {}
+    : target_(std::exchange(other.target_, std::string())),
+      temp_(std::exchange(other.temp_, std::string())) {}
 
 StagedFile::~StagedFile() {
   if (!temp_.empty()) ::unlink(temp_.c_str());
 }
 
 base::Status StagedFile::Commit() {
-  if (temp_.empty()) return base::Fail("staged file already committed");
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) return sysFail("rename", temp_, errno);
+  if (temp_.empty()) {
+    if (target_.empty()) return base::Fail("commit: staged file was moved to another object");
+    return base::Failf("commit {}: staged file already committed", target_);
+  }
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    // errno is saved first because building the text may overwrite it.
+    const int err = errno;
+    return sysFail("rename", fmt::format("{} to {}", temp_, target_), err);
+  }
   // Cleared before the folder sync: if that sync fails, Commit returns an error although the
-  // target is already replaced. A failed rename leaves temp_ set, so the destructor still cleans
-  // up.
+  // target is already replaced, and the error says so. A failed rename leaves temp_ set, so the
+  // destructor still cleans up.
   temp_.clear();
-  return syncFolder(folderOf(target_));
+  if (auto ok = syncFolder(folderOf(target_)); !ok) {
+    return base::FailWrap(
+        fmt::format("commit {}: the new file is in place, but its folder is not synced", target_),
+        ok.error());
+  }
+  return {};
 }
 
 base::Status MakeDirs(const std::string& dir_in, mode_t mode) {
@@ -124,8 +164,14 @@
   if (const size_t slash = dir.rfind('/'); slash != std::string::npos && slash > 0) {
     if (auto ok = MakeDirs(dir.substr(0, slash), mode); !ok) return ok;
   }
-  // Another process may create the folder between the stat and this call, so EEXIST is accepted.
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return sysFail("mkdir", dir, errno);
+  if (::mkdir(dir.c_str(), mode) == 0) return {};
+  if (errno != EEXIST) return sysFail("mkdir", dir, errno);
+  // Another process may create the folder between the stat and mkdir, so EEXIST is accepted, but
+  // only for a folder. A link that leads nowhere fails the first stat and gives EEXIST as well.
+  if (::stat(dir.c_str(), &st) != 0) {
+    return base::Failf("mkdir {}: name is taken but leads to no folder: {}", dir, std::strerror(errno));
+  }
+  if (!S_ISDIR(st.st_mode)) return base::Failf("mkdir {}: not a directory", dir);
   return {};
 }
 
